Saving a swapped-out image brings its whole picture back into memory. `encode` reads the swap file into a full-size temporary buffer and then gives those bytes to the archiver to store, although `archivedPieces` promises an archive that lends the pixels. Images are swapped out because memory is short, so this cost comes at the worst time.

Archiving a swapped-out image should borrow the pixels from its swap file, with no full-size copy wherever the system allows it. The archived content must stay the same, and a missing or too short swap file must still fail with today's error.

The gap is in the branch of `encode` that runs when `data_` is null. It creates a `std::vector` of `bytes` elements, fills it through `readSwapFile`, and passes it to `encodeData`. The archiver also offers `encodeSharedData`, which is documented as sharing bytes and not copying them. The swapped-out branch does not use it, so it pays for the temporary buffer and, most likely, for a second copy inside the archiver while that buffer is still alive.

An example shows the scale. An image of 4000 x 3000 pixels has rows of 64,000 bytes, so `bytes` is 192,000,000. The present branch allocates and zeroes a vector of that size, reads the file into it, and lets `encodeData` take the bytes from there. At its peak that is probably 384,000,000 bytes for an image that is meant to occupy none. A document with several such images repeats this for each of them, and whatever the archiver copied stays until the archive is finished.

The swap file already holds the pixels in the layout the archive needs, so the natural answer is to map it read-only and lend the mapping. `PlistData::shared` takes an owner and a span, and the bytes stay valid as long as the owner lives. I can make the owner a `std::shared_ptr` whose deleter calls `munmap`. The mapping then lasts as long as any piece of the archive refers to it, and no other part of the program has to know about it.

A smaller step would be to keep the vector and move it into a `PlistData`. That removes the copy in the archiver, but the full-size read into private memory remains, and that read is the larger part of the complaint. Calling `load()` first is no option either: `encode` is const, and the image would end up back in memory. So mapping is the main path, and the moved vector is useful only as a fallback when `mmap` itself refuses, for instance on a file system that does not support it.

The lifetime of the file needs some thought. `archivedPieces` returns data that a caller may write out later, and in the meantime the image can be loaded or destroyed, which probably removes the swap file. On POSIX systems an existing mapping keeps its pages after the name is unlinked, and the descriptor can be closed as soon as `mmap` returns. The swapped-out case therefore places no new duty on the caller. The in-memory case still does, because there the result refers to the live buffer.

Lent bytes must also never change. `swapAndClearData` sets `swapPath_` only after the file is completely written and closed, and I find no reason for anything to write to it afterwards. From now on this is something archives depend on and not merely a habit, so I want it stated beside the assignment of `swapPath_`, where someone tempted to reuse the file would read it.

The size check has to move to the front. With `readSwapFile`, a short file shows itself when the read reaches the end too early. A mapping of a short file succeeds and faults later, when a page beyond the end is touched. So I call `fstat` first and refuse a file smaller than `bytes`. The comparison accepts an equal or larger size, which matches the present reading: it takes the first `bytes` bytes and never looks at what follows.

Take the same 4000 x 3000 image with a swap file of 191,999,999 bytes. Today the vector is allocated, almost all of it is filled, the last read returns zero, and the archive fails with the message that the pixels cannot be read back from that path. With the check in front, `lendSwapFile` returns `std::nullopt` before it maps or allocates anything, and `encode` reports exactly the same message. A file that is gone fails at `open` and takes the same route, and an empty `swapPath_` still names "memory" in the error.

There is one real trade-off. If the disk fails while mapped pages are being fetched, the process receives a signal, where `read` would have returned an error. The swap file lies in the program's own temporary folder and is complete before its path is set, so I accept this in exchange for not holding the picture in memory. The kernel can also drop clean mapped pages under pressure and fetch them again, which it cannot do with a heap buffer unless it has system swap to write it to.

A few details of the helper matter. `mmap` rejects a length of zero, so such a case falls through to the fallback, where reading zero bytes succeeds. The fallback opens the file again through `readSwapFile`, after the first descriptor is closed, so an allocation that throws cannot leak a descriptor. The `madvise` call with `MADV_SEQUENTIAL` is only a hint for a writer that goes from front to back, so its result can be ignored.

The comments have to follow. The one on `archivedPieces` speaks only of the image's own buffer and should say what a swapped-out image lends. The one before `archivedData` says that `encode` reads the file, which is no longer accurate when the file is mapped. `archivedData` itself benefits as well: it still returns one gathered vector, but the temporary buffer in front of it disappears whenever the mapping succeeds.

A test should archive one image while its pixels are in memory and again after `swapAndClearData(true)`, and expect equal bytes. It should also take `archivedPieces` from a swapped-out image, call `load()` and change the pixels, and then unarchive the pieces and find the old picture. A third case should truncate the swap file by one byte and expect the existing error. I would leave memory use out of the assertions, because it depends on the platform.

@@ -6,6 +6,8 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/KeyedArchiver.h"
@@ -24,6 +26,8 @@
 // place. The token dataBlock_ moves with data_, because freeData needs both to give the buffer
 // back. Archiving starts in archivedData or archivedPieces, which lead to encode; unarchive leads
 // through the class registry to initWithCoder, which checks what it reads before building on it.
+// The archive of a swapped-out image borrows the pages of the swap file, so the picture does not
+// come back into memory just to be saved.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records and pixels are archived as they lie in memory");
 
 namespace {
@@ -76,6 +80,35 @@
     bool ok = readAll(fd, dst, bytes);
     ::close(fd);
     return ok;
+}
+
+// The pixels of a swapped-out image for an archive, lent from a read-only mapping of its swap file
+// so that no full-size buffer is needed. The mapping lives as long as the returned data or any copy
+// of it, also after the file has been unlinked. No value means that the file is missing, too short
+// or unreadable.
+std::optional<qv::PlistData> lendSwapFile(const std::string& path, std::size_t bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // A mapping reaching past the end of the file would fault only when it is used, so the size is
+    // checked first. A longer file passes, as it does in readSwapFile.
+    struct stat st;
+    const bool whole = ::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) >= bytes;
+    void* p = whole ? ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    // The mapping does not need the descriptor any more.
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    if (p == MAP_FAILED) {
+        // Not every file system can map files, and an empty range cannot be mapped at all. The
+        // pixels are then read into one buffer, which the archive takes over.
+        std::vector<std::uint8_t> buffer(bytes);
+        if (!readSwapFile(path, buffer.data(), bytes)) return std::nullopt;
+        return qv::PlistData(std::move(buffer));
+    }
+    // Archives are written from front to back. This is only a hint, so its result does not matter.
+    ::madvise(p, bytes, MADV_SEQUENTIAL);
+    std::shared_ptr<const void> owner(p, [bytes](void* m) { ::munmap(m, bytes); });
+    return qv::PlistData::shared(std::move(owner),
+                                 std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), bytes));
 }
 
 }  // namespace
@@ -223,7 +256,8 @@
         return false;
     }
     // The path is set only after the whole file was written and closed, so a non-empty swapPath_
-    // stands for a complete file. The buffer is freed last, when nothing can fail any more.
+    // stands for a complete file. Nothing may write to the file from here on, because archives can
+    // hold mappings of it (lendSwapFile). The buffer is freed last, when nothing can fail any more.
     swapPath_ = file->path.string();
     qv::registerSwapPath(swapPath_);
     if (clear) {
@@ -317,17 +351,19 @@
         else
             a.encodeData(pixels, "_data");
     } else {
-        // A swapped-out image is archived from its file through a temporary buffer of full size;
-        // the image itself stays swapped out.
-        std::vector<std::uint8_t> pixels(bytes);
-        if (swapPath_.empty() || !readSwapFile(swapPath_, pixels.data(), bytes)) {
+        // A swapped-out image lends the archive the pages of its swap file; the image itself stays
+        // swapped out. The lent pages do not depend on the image: it may be loaded, changed or
+        // destroyed before the archive is written.
+        std::optional<qv::PlistData> pixels;
+        if (!swapPath_.empty()) pixels = lendSwapFile(swapPath_, bytes);
+        if (!pixels) {
             // Zeros in their place would be saved as if they were the picture.
             QV_LOG_ERROR("archiving an image whose pixels cannot be read");
             a.failWithError("QVImage: the pixels of the image cannot be read back from " +
                             (swapPath_.empty() ? std::string("memory") : swapPath_));
             return;
         }
-        a.encodeData(pixels, "_data");
+        a.encodeSharedData(std::move(*pixels), "_data");
     }
     if (colorSpace_) a.encodeData(colorSpace_->icc(), "_colorSpace");
     // Without this key initWithCoder leaves the original colour space null, but a key whose
@@ -466,7 +502,7 @@
 
 // The image must be owned by a shared_ptr, because shared_from_this throws otherwise. An image
 // with neither buffer nor swap file is turned away first; one that is only swapped out goes on,
-// and encode reads its file.
+// and encode takes the pixels from its file.
 std::vector<std::uint8_t> QVImage::archivedData(std::string* error) const {
     registerArchiveClass();
     if (!data_ && swapPath_.empty()) {
@@ -482,8 +518,10 @@
     return std::move(r.bytes);
 }
 
-// Unlike archivedData, the result may still refer to the image's own buffer, so the image must be
-// left unchanged until the pieces have been written out or dropped.
+// Unlike archivedData, the result may still refer to the image's own buffer, so an image with its
+// pixels in memory must be left unchanged until the pieces have been written out or dropped. For a
+// swapped-out image the pieces refer to the pages of its swap file instead and keep those
+// themselves, whatever happens to the image.
 qv::PlistData QVImage::archivedPieces(std::string* error) const {
     registerArchiveClass();
     if (!data_ && swapPath_.empty()) {
